The app directory tests can go wrong in their own setup and cleanup without saying so. A settings file that never reaches the disk counts as written, a folder that cannot be created is passed on as if it existed, and a failed redirect of the XDG variables would let a test work in the real user's folders. The read-only portable test also leaves its folder locked if an exception ends it early. Such setup problems should fail the test at the point where they happen, and the folder should become writable again however the test ends.

The tests rest on a few fixture steps: writing a setting.ini, creating folders, pointing two environment variables into a temporary root, and locking one folder. Each of these steps can fail, and at present several of them fail silently. The test then carries on in a state that nobody intended, and whatever it reports afterwards points at ResolveAppDirectory instead of at the setup.

WriteFile is the clearest case, because its comment promises something that the code does not deliver. It compares the result of file.write with text.size(), but QFile is buffered by default, so for a short text write only copies the bytes into memory and returns the full count. The bytes go to the system when the QFile is destroyed at the end of the function, after the return value has been computed. An error at that moment is lost.

Take the text "[PATH]\nname=/videos\n", which is 20 bytes long, on a disk that has just filled up. Under the present lines open can succeed, write returns 20, the comparison holds and WriteFile returns true, although the file on disk is empty. The test then fails much later, when the per-user setting.ini does not match the expected text. With a flush as the last condition, the same call returns false and the surrounding ASSERT_TRUE stops the test on the line that wrote the file. On a healthy disk flush returns true, so nothing changes there. Opening the file with QIODevice::Unbuffered would also work, but a flush says more plainly what is being checked.

MakeFolder drops the result of mkpath, and its comment admits as much. If "cdrom/languages" could not be created, the caller would still get a path back. A portable copy is recognised by its own languages folder, so the program would probably be treated as an installed one, and the test would complain about the wrong directory. I want an EXPECT_TRUE around mkpath with the path streamed into the message. ASSERT_TRUE is not possible there, because the function returns a QString and a fatal assertion needs a void function. A non-fatal failure is enough, since the test is marked as failed and the first message names the folder. mkpath also returns true for a folder that already exists, so creating a parent first and its child afterwards stays fine.

The two qputenv calls in SetUp matter for a different reason. ResolveAppDirectory creates missing per-user folders and seeds setting.ini there, so a variable that was not redirected would send those writes to the home of whoever runs the tests. A failing qputenv is unlikely, but the check costs nothing, and a fatal failure in SetUp keeps the test body from running at all. GoogleTest still calls TearDown after that, and by then saved_ is filled, so the old values are put back. The existing comment in TearDown speaks of SetUp stopping at "its assertion", which would become ambiguous with three assertions, so it has to name the root_ check.

The last weak point is the locked folder. The read-only test restores the permissions by hand in two places, once before GTEST_SKIP and once at the very end. The closing comment argues that the last line always runs because EXPECT failures do not return early. That holds for EXPECT, but not for an exception, and it would stop holding as soon as somebody wrote an ASSERT among those checks.

Suppose ResolveAppDirectory throws while it resolves AppFiles::Cache. GoogleTest normally catches the exception and records a failure, but the rest of the body is skipped. Under the present lines cdrom keeps only its read and execute bits, so QTemporaryDir cannot remove setting.ini or languages from it, and the tree stays behind in the temporary directory. Under the new lines TearDown runs after the caught exception and gives the owner write access back before root_ is destroyed.

I prefer to let the fixture remember the folders it has locked and unlock them in TearDown. A local guard object in the test would work too, but TearDown already undoes the environment changes, so this keeps the cleanup in one place. The folder is recorded before its permissions are changed, which is harmless if the change fails. The bits stay the same as today: read and execute for the locked state, and read, write and execute for the owner afterwards. A failed restore is reported as well, because it means that files are left behind.

The probe with access stays, because root can write to the folder regardless of its mode and the case cannot be set up for such a user. The skip no longer needs its own restore, since TearDown also runs after GTEST_SKIP.

The expectations about ResolveAppDirectory remain as they are, and a run whose setup succeeds should give the same results as before. I do not plan separate tests for the helpers, because provoking a full disk or a failing mkpath portably is more trouble than the few conditions deserve. What should be tried once by hand is a throw in the middle of the read-only test, followed by a look at whether the temporary tree is gone.

@@ -20,12 +20,13 @@
 using platform::AppFiles;
 using platform::ResolveAppDirectory;
 
-// True only when the file opened and every byte was written, so a short write fails the
-// ASSERT_TRUE that wraps it.
+// True only when the file opened and every byte was handed to the system, so a failed write fails
+// the ASSERT_TRUE that wraps it. QFile::write by itself may only fill a buffer. Without the flush
+// an error such as a full disk would come up in the destructor, after the result is returned.
 bool WriteFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing copy compares unequal to the
@@ -49,13 +50,21 @@
             // unset one that was absent instead of leaving it set to an empty string.
             saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
         }
-        qputenv("XDG_CONFIG_HOME", Path("home/config").toUtf8());
-        qputenv("XDG_CACHE_HOME", Path("home/cache").toUtf8());
+        // Without the redirection a test would write to the real user's folders, so it must not
+        // start at all.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", Path("home/config").toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", Path("home/cache").toUtf8()));
     }
     void TearDown() override
     {
-        // saved_ mirrors kVariables index by index. If SetUp stopped at its assertion, saved_ is
-        // empty and nothing is restored.
+        // Runs after a skip, a fatal failure or a caught exception too, so QTemporaryDir can
+        // always delete what lies in these folders.
+        for (const QString& folder : readOnlyFolders_) {
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << folder.toStdString();
+        }
+        // saved_ mirrors kVariables index by index. If SetUp stopped at its check of root_, saved_
+        // is empty and nothing is restored.
         for (size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i])
                 qputenv(kVariables[i], *saved_[i]);
@@ -64,16 +73,26 @@
         }
     }
     QString Path(const QString& relative) const { return root_.path() + QLatin1Char('/') + relative; }
-    // mkpath creates every missing parent. The path is returned whether or not creation succeeded.
+    // mkpath creates every missing parent. A folder that cannot be created fails the test here,
+    // with its path, and not later through a wrong directory. The path is returned either way.
     QString MakeFolder(const QString& relative) const
     {
-        QDir().mkpath(Path(relative));
-        return Path(relative);
+        const QString folder = Path(relative);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        return folder;
+    }
+    // Takes the write permission from a folder until TearDown gives it back. The folder is noted
+    // first, so it is restored whatever happens afterwards.
+    bool MakeReadOnly(const QString& folder)
+    {
+        readOnlyFolders_.push_back(folder);
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     }
 
     static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
     QTemporaryDir root_;
     std::vector<std::optional<QByteArray>> saved_;
+    std::vector<QString> readOnlyFolders_;
 };
 
 TEST_F(AppDirectoryTest, AFolderWithItsOwnLanguagesKeepsEverythingBesideTheExecutable)
@@ -126,21 +145,15 @@
     const QString program = MakeFolder("cdrom");
     MakeFolder("cdrom/languages");
     ASSERT_TRUE(WriteFile(program + "/setting.ini", "[PATH]\nname=/videos\n"));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(MakeReadOnly(program));
     // Some users, such as root, are still allowed to write to a folder after its write bit is
-    // cleared, so the read-only case cannot be set up. The permissions are restored before
-    // skipping so the temporary tree can still be removed.
-    if (access(program.toLocal8Bit().constData(), W_OK) == 0) {
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // cleared, so the read-only case cannot be set up.
+    if (access(program.toLocal8Bit().constData(), W_OK) == 0)
         GTEST_SKIP() << "this user may write to read-only folders";
-    }
     EXPECT_EQ(ResolveAppDirectory(AppFiles::Shipped, program), program);
     EXPECT_EQ(ResolveAppDirectory(AppFiles::Cache, program), Path("home/cache/morvane"));
     EXPECT_EQ(ResolveAppDirectory(AppFiles::Settings, program), Path("home/config/morvane"));
     EXPECT_EQ(ReadFile(Path("home/config/morvane/setting.ini")), "[PATH]\nname=/videos\n");
-    // EXPECT failures do not return early, so this line always runs and QTemporaryDir can delete
-    // the tree.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
